The scalar 4x4 and 2x2 inverse DCTs for scaled decoding are two hand-kept copies of the same two-pass algorithm. They differ only in the number of outputs, the inputs they read and the scale of their multipliers. Which inputs count is stated separately for the column skip and for the zero test, and each rounding constant is written out next to the shift it belongs to. A correction to one transform can easily miss the other. Please give both a single shared implementation, with every output sample and the existing function names unchanged.

`idct_4x4_scalar` and `idct_2x2_scalar` do the same job at two sizes. Each runs a column pass from `coef` into `work`, then a row pass from `work` back into the top left corner of `coef`. Each pass has a shortcut for the case where only input 0 matters, and otherwise calls a points function. The loop structure, the shortcut expressions `in[0] * 4` and `in[0] >> 5`, and the stride of 8 on output are the same in both. What really differs is the number of outputs, the set of inputs that are read and the multipliers.

The set of inputs is the first thing I want to state once. Today the 4x4 version skips column 4 with `if (c == 4) continue`, the 2x2 version walks a `kColumns` table holding 0, 1, 3, 5 and 7, and `odd_and_even_zero` encodes the same knowledge again through its `with_even` flag. These have to agree. If a column were skipped that the row pass reads, the row pass would work on zeros without any sign of trouble. A single predicate, `reduced_reads`, can answer both questions: whether column `c` is worth computing, and whether input `k` counts in the zero test.

The second thing is the pairs of round and shift. The calls pass 2048 with 12, 262144 with 19, 4096 with 13 and 524288 with 20. In each pair the rounding value is one shifted left by the shift minus one, so it carries no information of its own, and a mismatched pair would still compile. The shifts are related too: input 0 weighs 2^14 in the 4-point transform and 2^15 in the 2-point one, and both transforms want a gain of 4 after the first pass and a division by 32 in the second.

So I let the caller pass only the net shift, which is -2 for the first pass and 5 for the second. Each points function adds the exponent of its own scale. The 4-point one gets 14 - 2 = 12 and 14 + 5 = 19, and the 2-point one gets 15 - 2 = 13 and 15 + 5 = 20. The rounding value then follows from the shift inside the function. All four pairs come out as they are now, and the shared two-pass code needs no knowledge of either scale.

For the shared code I choose a function template on the side, `idct_reduced_scalar<kSide>`. The two points functions become overloads of `reduced_points`, distinguished by the type of `out`, a reference to an array of four or of two. The template declares `out` with `kSide` elements, so the overload is selected at compile time and cannot disagree with the size of the buffer. The overloads stand before the template, which matters because the arguments are of built-in types and argument-dependent lookup would not find a later declaration.

I considered a plain function with `side` as a runtime argument, in the way `dc_only_square` works. It would need buffers sized for the larger case and a branch or function pointer to reach the right points function, and it would lose the check on the array size. I also considered merging the two points functions into one, but their multipliers and the even part of the 4-point transform have nothing in common with the 2-point one. The arithmetic in those bodies therefore stays as it is.

The shortcut in the second pass needs care, because it is not merely a faster route to the same number. It truncates, whereas the full formula rounds. A row with 400 at input 0 and zeros elsewhere gives 400 >> 5 = 12. The 4-point formula would give (400 * 16384 + 262144) >> 19 = 13, and the 2-point formula also gives 13 with its own scale. I keep the shortcut in the row pass of the template, so that both sizes go on truncating. The comment that explains this now has to speak for both sizes, but I keep its remark about the vector code limited to the 4x4 transform, since that is all it claims today.

In the first pass the shortcut is exact. Multiplying input 0 by 2^14 and shifting right by 12 with rounding gives exactly four times the input, and 2^15 with a shift of 13 gives the same. Keeping the shortcut there only saves work.

As an example, take a block with 400 at position 0, 100 at position 1 and zeros elsewhere, and run it through the 2x2 transform. The column pass leaves 1600 and 400 in columns 0 and 1 of both rows. The row pass then computes 1600 * 32768 = 52428800 and 400 * 29692 = 11876800, adds 524288 and shifts by 20, which gives 61 and 39. Under the new code the net shift of 5 becomes 15 + 5 = 20 and the rounding value becomes 2^19 = 524288, so the row is again 61 and 39.

The same block through the 4x4 transform also has 1600 and 400 at inputs 0 and 1 of every row. With the shift of 19 and the rounding value 262144, each row comes out as 66, 57, 43 and 34. The new code derives the same 19 and 262144 from 14 + 5, and the multipliers are untouched, so those four samples stay the same.

Inputs that a transform does not read are the other edge case. In the 2x2 transform a nonzero coefficient at input 2, 4 or 6 must not defeat the shortcut, and in the 4x4 transform the same holds for input 4 alone. `only_input0` consults `reduced_reads` for each input from 1 to 7, so it ignores exactly the inputs that `odd_and_even_zero` ignores now. The columns that are never computed still leave zeros in `work`, because the array is still initialised to zero.

`idct_4x4_scalar` and `idct_2x2_scalar` are declared in the vector header as the 64-bit versions that work for any block, so both names and signatures have to remain. They become one-line functions that call the template. `_idct_4x4` and `_idct_2x2` still handle a block with `eob` equal to 1 first, then try the vector lanes, and fall back to the scalar function when the lanes refuse. The template goes into the unnamed namespace that already holds `dc_only_square`, which means that namespace opens a little earlier.

The cost is slight. The zero test becomes a loop with a predicate instead of a chain of bitwise ors, and a compiler will probably unroll it since the side is a constant at each call. This code runs only for blocks that the lanes refuse, namely those whose inputs in either pass leave plus or minus 2^14, so I do not expect the difference to matter. I see no reason to complicate the predicate for speed.

A test should pin the scalar functions directly, because ordinary blocks probably never reach them through `_idct_4x4` and `_idct_2x2`. The example block above is a good case for both sizes, with expected rows of 66, 57, 43, 34 and of 61, 39. A lone value of 100 at position 0 should give 12 in every sample, since 400 >> 5 truncates where rounding would give 13. A nonzero coefficient at position 4 should change nothing in either transform, and one at position 2 should change the 4x4 result but not the 2x2 one.

@@ -42,11 +42,23 @@
     out[7] = tmp0 - tmp7;
 }
 
+// Net right shifts of the two passes of the reduced transforms: the first pass leaves a gain of 4,
+// the second divides by 32.
+constexpr int kReducedFirstShift = -2;
+constexpr int kReducedSecondShift = 5;
+
+// Whether the reduced transform with `side` outputs reads input k. Both transforms read input 0
+// and the odd ones, the 4-point one also reads 2 and 6, and neither reads 4.
+constexpr bool reduced_reads(int side, int k) {
+    return k == 0 || k % 2 == 1 || (side == 4 && k != 4);
+}
+
 // Four outputs of the reduced 4-point transform from inputs 0..7 (input 4 unused).
-inline void idct4_points(const std::int64_t* in, std::int64_t round, int shift, std::int64_t* out) {
-    // The multipliers carry one common scale, in which input 0 weighs 2^14. A shift of 12
-    // therefore leaves a gain of 4 after the first pass, and a shift of 19 divides by 32 in the
-    // second.
+inline void reduced_points(const std::int64_t* in, int net_shift, std::int64_t (&out)[4]) {
+    // The multipliers carry one common scale, in which input 0 weighs 2^14. Removing it along with
+    // the net shift takes a shift of 12 in the first pass and of 19 in the second.
+    const int shift = 14 + net_shift;
+    const std::int64_t round = std::int64_t{1} << (shift - 1);
     const std::int64_t tmp0 = in[0] * 16384;
     const std::int64_t tmp2 = in[2] * 15137 - in[6] * 6270;
     const std::int64_t tmp10 = tmp0 + tmp2, tmp12 = tmp0 - tmp2;
@@ -58,20 +70,24 @@
     out[3] = (tmp10 - o2 + round) >> shift;
 }
 
-inline void idct2_points(const std::int64_t* in, std::int64_t round, int shift, std::int64_t* out) {
-    // Input 0 weighs 2^15 here, so shifts of 13 and 20 give the same gain of 4 and division by 32
-    // as in the 4-point transform. Inputs 2, 4 and 6 do not contribute.
+// Two outputs of the reduced 2-point transform from inputs 0..7 (inputs 2, 4 and 6 unused).
+inline void reduced_points(const std::int64_t* in, int net_shift, std::int64_t (&out)[2]) {
+    // Input 0 weighs 2^15 here, so the same net shifts take shifts of 13 and 20.
+    const int shift = 15 + net_shift;
+    const std::int64_t round = std::int64_t{1} << (shift - 1);
     const std::int64_t t = in[0] * 32768;
     const std::int64_t o = in[1] * 29692 - in[3] * 10426 + in[5] * 6967 - in[7] * 5906;
     out[0] = (t + o + round) >> shift;
     out[1] = (t - o + round) >> shift;
 }
 
-// Tests just the inputs the reduced transforms use besides input 0: the 4-point one also reads 2
-// and 6, and neither reads 4, so a nonzero input 4 does not count.
-bool odd_and_even_zero(const std::int64_t* in, bool with_even) {
-    if (in[1] | in[3] | in[5] | in[7]) return false;
-    return !with_even || (in[2] | in[6]) == 0;
+// Whether all inputs but input 0 are zero, among those the reduced transform with `side` outputs
+// reads. An input it does not read may hold anything.
+bool only_input0(const std::int64_t* in, int side) {
+    for (int k = 1; k < 8; ++k) {
+        if (reduced_reads(side, k) && in[k] != 0) return false;
+    }
+    return true;
 }
 
 // Products of coefficients and multipliers that fit 32 bits go to the vector transform.
@@ -168,43 +184,45 @@
     info->idct_func[component](info, block, component);
 }
 
-void idct_4x4_scalar(std::int32_t* coef) {
-    std::int64_t work[4][8] = {};
+namespace {
+// The reduced transform to kSide by kSide samples, in place: the columns first, then the rows.
+template <int kSide>
+void idct_reduced_scalar(std::int32_t* coef) {
+    std::int64_t work[kSide][8] = {};
     for (int c = 0; c < 8; ++c) {
-        // idct4_points ignores input 4, so column 4 is never computed and its entries in work stay
-        // zero.
-        if (c == 4) continue;
+        // The second pass reads the same inputs of a row as the first reads of a column, so the
+        // other columns are never computed and their entries in work stay zero.
+        if (!reduced_reads(kSide, c)) continue;
         std::int64_t in[8];
         for (int k = 0; k < 8; ++k) in[k] = coef[k * 8 + c];
-        std::int64_t out[4];
-        if (odd_and_even_zero(in, true)) {
+        std::int64_t out[kSide];
+        if (only_input0(in, kSide)) {
             for (auto& o : out) o = in[0] * 4;
         } else {
-            idct4_points(in, 2048, 12, out);
-        }
-        for (int r = 0; r < 4; ++r) work[r][c] = out[r];
-    }
-    for (int r = 0; r < 4; ++r) {
+            reduced_points(in, kReducedFirstShift, out);
+        }
+        for (int r = 0; r < kSide; ++r) work[r][c] = out[r];
+    }
+    for (int r = 0; r < kSide; ++r) {
         const std::int64_t* in = work[r];
-        std::int64_t out[4];
-        if (odd_and_even_zero(in, true)) {
+        std::int64_t out[kSide];
+        if (only_input0(in, kSide)) {
             // Not the same as the full formula, which rounds: an input of 400 gives 12 here but 13
-            // through idct4_points. The vector version makes the same choice for each row, so
-            // changing one means changing both.
-            for (auto& o : out) o = in[0] >> 5;
-        } else {
-            idct4_points(in, 262144, 19, out);
-        }
-        // Rows keep the stride of 8, so the samples fill the top left 4x4 corner and the rest of
-        // coef keeps old coefficients.
-        for (int k = 0; k < 4; ++k) coef[r * 8 + k] = static_cast<std::int32_t>(out[k]);
+            // through reduced_points. The vector version of the 4x4 transform makes the same choice
+            // for each row, so changing one means changing both.
+            for (auto& o : out) o = in[0] >> kReducedSecondShift;
+        } else {
+            reduced_points(in, kReducedSecondShift, out);
+        }
+        // Rows keep the stride of 8, so the samples fill the top left corner and the rest of coef
+        // keeps old coefficients.
+        for (int k = 0; k < kSide; ++k) coef[r * 8 + k] = static_cast<std::int32_t>(out[k]);
     }
 }
 
 // A block that holds only its DC value (the sequential decoder ends it at position 1) gives
 // that value divided by 8 in every sample of the reduced transforms: the first pass of the
 // scalar transform multiplies it by 4, the second shifts it right by 5.
-namespace {
 void dc_only_square(std::int32_t* coef, int side) {
     // Shifting by 3 equals the two passes even where bits are lost: 100 becomes 400, then 12, and
     // 100 >> 3 is 12. Negative values round down in both.
@@ -215,40 +233,14 @@
 }
 }  // namespace
 
+void idct_4x4_scalar(std::int32_t* coef) { idct_reduced_scalar<4>(coef); }
+
 void _idct_4x4(qvjpeg_info*, qvjpeg_block* block, int) {
     if (block->eob == 1) return dc_only_square(block->coef, 4);
     if (!idct_4x4_lanes(block->coef)) idct_4x4_scalar(block->coef);
 }
 
-void idct_2x2_scalar(std::int32_t* coef) {
-    // The second pass uses only input 0 and the odd ones, so columns 2, 4 and 6 are skipped.
-    static constexpr int kColumns[5] = {0, 1, 3, 5, 7};
-    std::int64_t work[2][8] = {};
-    for (int c : kColumns) {
-        std::int64_t in[8];
-        for (int k = 0; k < 8; ++k) in[k] = coef[k * 8 + c];
-        std::int64_t out[2];
-        if (odd_and_even_zero(in, false)) {
-            out[0] = out[1] = in[0] * 4;
-        } else {
-            idct2_points(in, 4096, 13, out);
-        }
-        work[0][c] = out[0];
-        work[1][c] = out[1];
-    }
-    for (int r = 0; r < 2; ++r) {
-        const std::int64_t* in = work[r];
-        std::int64_t out[2];
-        if (odd_and_even_zero(in, false)) {
-            // Truncates as in the 4x4 transform, where the formula below rounds.
-            out[0] = out[1] = in[0] >> 5;
-        } else {
-            idct2_points(in, 524288, 20, out);
-        }
-        coef[r * 8 + 0] = static_cast<std::int32_t>(out[0]);
-        coef[r * 8 + 1] = static_cast<std::int32_t>(out[1]);
-    }
-}
+void idct_2x2_scalar(std::int32_t* coef) { idct_reduced_scalar<2>(coef); }
 
 void _idct_2x2(qvjpeg_info*, qvjpeg_block* block, int) {
     if (block->eob == 1) return dc_only_square(block->coef, 2);
